The closing comparison in the optimizer benchmark may run its unbounded search for up to an hour, and the command line offers no way to shorten it. Let the user give that pass a time cap in seconds as an optional third argument, with 0 leaving it out. The output should say when the pass is left out or reaches the cap. Without the argument, the hour stays.

The last section runs the same short pieces twice, first with the normal limits and then with limits meant to be out of reach. For that second pass, both `milliseconds` and `callMilliseconds` are fixed at 3600000, so one call to `OptimizeSteel` may search for an hour. The usage comment offers only `[lists]` and `[seed]`, so someone who wants a quick look at the search against first-fit still has to wait for the second pass or kill the program.

I add a third argument in whole seconds and use it for both time fields. Capping only `milliseconds` would not be enough, because it applies to each pattern and a call can produce many patterns. `callMilliseconds` covers the whole call, and after it each pattern gets only the steps to fill one bar, so the call ends soon after the cap with a complete plan still possible. Lowering the fixed hour would be simpler, but it would change what a plain run measures. The huge `nodes` and `depth` values stay, since time is the only thing the user needs to control here.

With 60 as the third argument, the present lines still set 3600000 ms, while the new ones set 60000 ms. With 0, the loop runs only the bounded pass, and a line says that the unbounded one is left out. Negative values and text that is not a number also count as 0. Values above 3600 are lowered to 3600, so 5000 gives 3600000 ms and the multiplication by 1000 cannot overflow an `int`. Without the argument the limits are the same as today.

A capped run makes the printed ratio too small, because the search would have gone on. The ratio line therefore gets a remark when the measured time reaches the cap, which also applies to the default hour. The bounded pass must still come first, and the saved limits are restored whether or not the second pass runs. A check should cover a missing argument, 0, a small cap and a value above 3600.

@@ -1,7 +1,9 @@
 // The built-in cutting search against a first-fit-decreasing packing of the same pieces, in the
 // same run: 20 piece kinds of 50 to 11900 mm cut from 12000 mm stock, several random lists.
 // Prints per list the time and the stock bars each method uses, then the totals and ratios.
-//   optimize_bench [lists] [seed]
+//   optimize_bench [lists] [seed] [unbounded seconds]
+// The last argument caps the time of the closing pass without search bounds, at most and by
+// default 3600 s; 0 leaves that pass out.
 #include "optimize.h"
 
 #include <QCoreApplication>
@@ -145,12 +147,16 @@
     for (int i = 0; i < kKinds; ++i)
         shortPieces.emplace_back(50 + 14 * i * (i % 2 ? 1 : 2), 500, 0, i + 1);
     std::printf("many short pieces: %d kinds of 50-582 mm x 500, stock 12001 mm\n", kKinds);
+    // Negative values and text that is not a number count as 0. The upper end keeps the
+    // milliseconds below within an int.
+    const int capSeconds = argc > 3 ? std::min(3600, std::max(0, std::atoi(argv[3]))) : 3600;
+    const int passes = capSeconds > 0 ? 2 : 1;
     double tBounded = 0;
     // The bounded pass must come first: it needs the limits still untouched, and its time is the
     // divisor of the ratio printed by the second pass.
-    for (int unbounded = 0; unbounded < 2; ++unbounded) {
+    for (int unbounded = 0; unbounded < passes; ++unbounded) {
         if (unbounded)
-            Steel_SetOptimizeLimits({2000000000L, 1000000, 3600000, 3600000});
+            Steel_SetOptimizeLimits({2000000000L, 1000000, capSeconds * 1000, capSeconds * 1000});
         std::list<CVor_OptimizeUnit> work = shortPieces;
         std::list<CVor_SteelYuanCai> stock = {CVor_SteelYuanCai(kStock + 1, -1)};
         std::list<CVor_OptimizeCombine> patterns;
@@ -162,8 +168,12 @@
         std::printf("  %-10s %8.3f s  %6d bars  %4zu patterns\n", unbounded ? "unbounded" : "bounded", t,
                     barsOf(patterns), patterns.size());
         if (unbounded)
-            std::printf("  ratio unbounded/bounded time %.1f\n", tBounded > 0 ? t / tBounded : 0.0);
+            // A pass cut short by the cap makes the ratio too small.
+            std::printf("  ratio unbounded/bounded time %.1f%s\n", tBounded > 0 ? t / tBounded : 0.0,
+                        t >= capSeconds ? "  (time cap reached)" : "");
     }
+    if (passes < 2)
+        std::printf("  unbounded pass left out\n");
     Steel_SetOptimizeLimits(limits);
     return 0;
 }
